The packet parser fuzz target compares a fresh parse with a parse into reused storage, but that storage is prepared once per process and then carries over whatever earlier inputs leave. A mismatch can therefore depend on the order of inputs, and a saved input may pass when run alone. Even the prepared storage leaves most fields at their defaults, so a field the parser forgets to reset can go unnoticed. Make the reuse comparison depend on the current input alone, starting from storage whose fields are all stale, and also cover storage last used for a cut-off packet. Existing inputs must keep their meaning.

The target holds one promise that matters to a sequential scan: parsing into a `ParsedPacket` that has been used before gives the same result as parsing afresh. The present code checks this with `Reused()`, which returns a reference to a function-local static. The lambda that prepares the static runs once per process, so only the first input meets the storage it describes. Each later input meets whatever the input before it left there.

This makes a finding hard to use. Suppose one input leaves `hasErrorCorrection` true in the storage, and the parser forgets to clear it for a following packet without error correction. `SamePacket` then returns false and the target aborts on the second input. Run alone in a new process, that second input starts from storage where `hasErrorCorrection` is still false, the comparison succeeds, and the finding disappears.

The prepared contents are also thin. The lambda creates seven payloads and sets `dataOffset`, `dataLength` and `keyFrame` in each, and in the packet itself it sets only `paddingLength`. Everything else keeps the default from the struct definition, which is zero or false. Those defaults are what a parser most likely produces for an absent field, so a missing reset is invisible from such a start.

`sequence` shows this with numbers. If the parser failed to write `sequence` for a packet that carries none, the fresh result would hold 0 and the first reused result would also hold 0, so `SamePacket` would accept them. With storage that begins at 7654, the reused result holds 7654 against 0 and the target aborts. The input is the same in both cases; only the starting contents decide whether the mistake shows.

I therefore build the storage for each input in `StalePacket`, which gives every field of `ParsedPacket` and `Payload` a value other than its default. Designated initializers suit this, because the fields stand by name in declaration order and the language level is already C++20 through `std::span`. The payload list is a `std::vector<Payload>` of a requested length, so I include `<vector>` directly. The values 12345, 999 and 77 from the present preparation stay among the new ones.

The number of stale payloads deserves variation, because forgetting to empty the list and overwriting old elements in place are different mistakes. `kStalePayloadCounts` holds 0, 1, 7 and 64. Zero separates stale packet fields from stale payloads, one makes it likely that the list has to grow, and seven keeps the size used today. Sixty-four is more than I expect most small inputs to produce, so leftover elements at the end should show up as a difference in `payloads.size()`.

A simpler step would be to keep the static and reset it at the start of each call. That gives the same independence, but a static that is overwritten every time has no purpose, and a local value says plainly how long it lives. Keeping the static as an additional comparison would bring back the dependence on input order. What it exercises, namely used storage with arbitrary contents, is what the fully stale packet and the cut-off packet are meant to stand for.

There is one state that assigned values do not reproduce: what the parser itself leaves behind when it throws partway. At present that state is met only when a rejected input happens to come before another one, since the target returns after both parses fail and the static survives. I make it a deliberate round by parsing the first `size / 2` bytes into the stale storage and then parsing the whole packet into that same storage. The shorter parse may succeed or throw `FormatError`, and both are useful, so its result is discarded and only the second parse is compared.

I considered dividing the input into two independent packets, which would model neighbours in a file more freely. That would change what the input bytes mean, and any saved inputs would lose the behaviour they were kept for. Taking a prefix leaves the whole input as the packet under test. For an input of 1000 bytes, the cut-off copy has 500 bytes and the compared packet still has 1000. For an input of zero or one byte the prefix is empty, which `first` allows, and the parser already has to cope with an empty packet because the target passes it inputs of any size.

Two parses that may throw now sit inside the loop, so I put the handling of `FormatError` into `TryParse`, which returns whether the packet was accepted. It catches that type and no other, as the present code does, so any different exception still escapes and counts as a finding. The comparison keeps its two parts: acceptance must match `freshOk`, and an accepted packet must satisfy `SamePacket`. The return for a rejected packet moves after the loop, so rejected inputs also go through every starting state before the offset checks are skipped.

The cost is more work per input. Four payload counts with two rounds each give eight parses of the whole packet and four of the prefix, besides the fresh one, where today there are two parses in total. The parser does not copy payload bytes, so I expect the loss of speed to be acceptable, though the execution rate should be looked at. One limit remains: a fixed stale value can equal the correct value for a particular input and hide a missed reset there, but another input with a different value exposes it.

These expectations ask nothing new of the parser, because the present comparison already requires reused storage to match after any earlier input, including a rejected one. To see that the target does its job, I would temporarily leave out the reset of one field in the parser and confirm that a single input aborts in a new process. The same trial with the clearing of the payload list should abort as well, and the unaltered parser should pass the saved inputs. The opening comment also has to say how the storage becomes stale, since that is what makes a finding repeatable.

@@ -1,10 +1,13 @@
 // libFuzzer target for the data packet parser on one packet at a time. Every offset the parser
 // hands out must stay inside the packet, and parsing into reused storage must give the same
 // result as parsing afresh (the scan's hot path keeps one ParsedPacket for the whole file).
+// The reused storage is made stale anew for every input, in some rounds also by a cut-off copy of
+// the packet, so a finding in the reuse check comes back when its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "asf/DataPacket.h"
 #include "asf/FormatError.h"
@@ -13,6 +16,9 @@
 
 using kestrine::asf::ParsedPacket;
 using kestrine::asf::Payload;
+
+// How many stale payloads the reused storage holds before the packet under test is parsed into it.
+constexpr std::size_t kStalePayloadCounts[] = {0, 1, 7, 64};
 
 bool SamePayload(const Payload& a, const Payload& b)
 {
@@ -40,26 +46,38 @@
            a.payloadParsingEnd == b.payloadParsingEnd;
 }
 
+// Parses into `out`, whatever it holds, and returns whether the parser accepted the packet.
+bool TryParse(std::span<const std::uint8_t> packet, ParsedPacket& out)
+{
+    try {
+        kestrine::asf::ParseDataPacket(packet, out);
+    } catch (const kestrine::asf::FormatError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckInside(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     if (offset > size || length > size - offset) std::abort();
 }
 
-// A packet parsed before the one under test, so the reused storage holds stale payloads.
-ParsedPacket& Reused()
+// Storage as an earlier packet might leave it. No field has its default value, so one that the
+// parser forgets to reset differs from a fresh parse.
+ParsedPacket StalePacket(std::size_t payloadCount)
 {
-    static ParsedPacket stale = [] {
-        ParsedPacket p;
-        p.payloads.resize(7);
-        for (Payload& pl : p.payloads) {
-            pl.dataOffset = 12345;
-            pl.dataLength = 999;
-            pl.keyFrame = true;
-        }
-        p.paddingLength = 77;
-        return p;
-    }();
-    return stale;
+    const Payload payload{
+        .streamNumber = 99, .keyFrame = true, .mediaObjectNumber = 54321, .offsetIntoMediaObject = 4567,
+        .mediaObjectSize = 65432, .presentationTimeMs = 98765, .hasPresentationTime = true, .compressed = true,
+        .presentationTimeDelta = 33, .replicatedDataOffset = 23456, .replicatedDataLength = 888,
+        .dataOffset = 12345, .dataLength = 999};
+    return ParsedPacket{
+        .hasErrorCorrection = true, .errorCorrectionFlags = 0xEE, .errorCorrectionDataOffset = 34567,
+        .errorCorrectionDataLength = 666, .lengthTypeFlags = 0xDD, .propertyFlags = 0xCC,
+        .multiplePayloads = true, .payloadLengthType = 0xBB, .packetLength = 45678,
+        .explicitPacketLength = true, .sequence = 7654, .paddingLength = 77, .sendTimeMs = 87654,
+        .durationMs = 4321, .payloadParsingEnd = 3456,
+        .payloads = std::vector<Payload>(payloadCount, payload)};
 }
 
 }  // namespace
@@ -75,16 +93,16 @@
         freshOk = false;
     }
 
-    ParsedPacket& reused = Reused();
-    bool reusedOk = true;
-    try {
-        kestrine::asf::ParseDataPacket(packet, reused);
-    } catch (const kestrine::asf::FormatError&) {
-        reusedOk = false;
+    for (const std::size_t payloadCount : kStalePayloadCounts) {
+        for (const bool afterCutPacket : {false, true}) {
+            ParsedPacket reused = StalePacket(payloadCount);
+            // Accepted or not, the cut-off packet leaves the storage as the parser itself would.
+            if (afterCutPacket) (void)TryParse(packet.first(size / 2), reused);
+            if (TryParse(packet, reused) != freshOk) std::abort();
+            if (freshOk && !SamePacket(fresh, reused)) std::abort();
+        }
     }
-    if (freshOk != reusedOk) std::abort();
     if (!freshOk) return 0;
-    if (!SamePacket(fresh, reused)) std::abort();
 
     CheckInside(fresh.errorCorrectionDataOffset, fresh.errorCorrectionDataLength, size);
     if (fresh.payloadParsingEnd > size) std::abort();
